The `drill` and `drills` commands each carry their own copy of two things: how a usage text is answered, and how `--no-plated` and `--no-unplated` decide which holes are admitted. The filter mapping is written in a different form in each command, and in `drills` it depends on the order of two unnamed booleans. A change to one copy can easily miss the other, and then the drill file and the drill list would disagree about the same board. Both commands should share one definition of each, with output, streams and exit codes exactly as they are today.

`RunDrill` and `RunDrills` make the same two decisions separately. The first is how to answer with a usage text: help goes to `stdout` with `ExitOk`, and a wrong call goes to `stderr` with `ExitUsage`. That pairing of stream and exit code is spelled out four times, twice per command. The second decision is which holes `--no-plated` and `--no-unplated` leave in.

The hole filter is the copy that worries me more. `RunDrill` assigns `o.Vias` from `--no-plated` and `o.Bohrungen` from `--no-unplated`, field by field. `RunDrills` builds a `THoleFilter` from two positional booleans, with `--no-unplated` first and `--no-plated` second, and needs a comment to say which is which. Both members are `bool`, so swapping the two values would compile without complaint and list the wrong holes. The two commands describe the same board, so they should take the meaning of these options from the same lines.

I therefore add `HoleFilterOption`, which takes the parsed arguments and returns a `THoleFilter` whose `Simple` and `Vias` members are set by name. `RunDrills` passes the result straight to `DrillListText`. `RunDrill` still has to fill a `TDrillOptions`, so it copies `filter.Vias` into `o.Vias` and `filter.Simple` into `o.Bohrungen`. That agrees with `TDrillOptions::Filter()`, which puts `Bohrungen` in the first member and `Vias` in the second. I could instead have `RunDrills` fill a `TDrillOptions` and call `Filter()`, but then the list command would carry units, sorting and other export settings that it has no use for.

For the usage text I add `PrintUsage`, which takes the text and an `ExitCode`, picks the stream from the code and returns the code. A separate stream parameter would allow combinations that neither command wants, such as help on `stderr` with `ExitOk`. Deriving the stream from the code keeps the pairing in one place, and each caller becomes a condition followed by a single return. The function returns `int`, as the commands do, and the unscoped enum converts without a cast.

I stop short of one common function for the whole opening sequence. The two commands accept different flags, and `RunDrill` also requires `-o` and refuses `--inch` together with `--mm`. A shared routine would need the flag sets, the valued options and an extra check as parameters, which is harder to read than the few lines it replaces. The `ParseArgs` calls stay where they are, and so does the plain `return ExitUsage` after them, because `ParseArgs` already prints the usage itself when it refuses an option. Calling `PrintUsage` there would print the text twice. Both helpers stay local to these commands, since the hole options concern drilling and a shared header would widen the change for no gain here.

Take `drills board.lay --no-plated`. Today the positional initialiser gives `Simple` true and `Vias` false, so only holes that are not through-plated are admitted. `HoleFilterOption` gives the same two values. With the same flag, `drill` sets `o.Vias` to false and `o.Bohrungen` to true, both before and after. Now take `drill board.lay` without `-o`: the condition on `-o` holds, `kDrillUsage` goes to `stderr` and the result is `ExitUsage`, which is 2. `PrintUsage(kDrillUsage, ExitUsage)` does exactly that, because the code is not `ExitOk`.

The edge cases follow the same path. Giving both `--no-` options makes both members false, so no hole is admitted; the comment on `HoleFilterOption` now says so for both commands. Giving neither leaves both members true. The help check still comes before parsing, so `--help` next to an unknown option still answers with the help text and `ExitOk`.

A test should pin the stream and exit code of both commands for `--help` and for a call without a file. It should also run both commands on a board that has plated and unplated holes, with each `--no-` option alone and with both together, and compare the diameters that appear in the two outputs. That comparison would catch a swapped member, which is the mistake that the type system lets through.

@@ -41,12 +41,27 @@
     "  --no-plated          leave out through-plated holes (vias)\n"
     "  --no-unplated        leave out holes that are not through-plated\n";
 
+// Prints a usage text and gives back the exit code: on standard output for help that was asked
+// for (ExitOk), on standard error for a wrong call.
+int PrintUsage(const char* usage, ExitCode code)
+{
+    std::fputs(usage, code == ExitOk ? stdout : stderr);
+    return code;
+}
+
+// The holes that --no-plated and --no-unplated leave in; giving both leaves none.
+THoleFilter HoleFilterOption(const TParsedArgs& args)
+{
+    THoleFilter filter;
+    filter.Simple = !args.Has("--no-unplated");
+    filter.Vias = !args.Has("--no-plated");
+    return filter;
+}
+
 int RunDrill(const std::vector<std::string>& args)
 {
-    if (WantsHelp(args)) {
-        std::fputs(kDrillUsage, stdout);
-        return ExitOk;
-    }
+    if (WantsHelp(args))
+        return PrintUsage(kDrillUsage, ExitOk);
     const auto a = ParseArgs(args, {"--inch", "--mm", "--side2", "--no-sort", "--no-leading-zeros", "--no-plated",
                                     "--no-unplated", "--x2"},
                              {"-o", "--board"}, kDrillUsage);
@@ -54,10 +69,8 @@
         return ExitUsage;
     // --inch and --mm together are refused. With neither given, Millimetres stays false, so inch
     // is the default.
-    if (a->Files.size() != 1 || !a->Has("-o") || (a->Has("--inch") && a->Has("--mm"))) {
-        std::fputs(kDrillUsage, stderr);
-        return ExitUsage;
-    }
+    if (a->Files.size() != 1 || !a->Has("-o") || (a->Has("--inch") && a->Has("--mm")))
+        return PrintUsage(kDrillUsage, ExitUsage);
     // Each flag either sets or clears one field. The options that start with --no- clear fields
     // that are otherwise on.
     TDrillOptions o;
@@ -66,10 +79,10 @@
     // Sorting into a short path is on unless --no-sort is given.
     o.Sortieren = !a->Has("--no-sort");
     o.DeleteLeadingZeros = a->Has("--no-leading-zeros");
-    // Vias stands for the plated holes and Bohrungen for the unplated ones, per the two --no-
-    // options.
-    o.Vias = !a->Has("--no-plated");
-    o.Bohrungen = !a->Has("--no-unplated");
+    // Vias stands for the plated holes and Bohrungen for the unplated ones.
+    const THoleFilter filter = HoleFilterOption(*a);
+    o.Vias = filter.Vias;
+    o.Bohrungen = filter.Simple;
     o.Conformant = a->Has("--x2");
     auto loaded = LoadBoard(a->Files[0], *a);
     if (!loaded)
@@ -83,23 +96,17 @@
 
 int RunDrills(const std::vector<std::string>& args)
 {
-    if (WantsHelp(args)) {
-        std::fputs(kDrillsUsage, stdout);
-        return ExitOk;
-    }
+    if (WantsHelp(args))
+        return PrintUsage(kDrillsUsage, ExitOk);
     const auto a = ParseArgs(args, {"--mil", "--no-plated", "--no-unplated"}, {"--board"}, kDrillsUsage);
     if (!a)
         return ExitUsage;
-    if (a->Files.size() != 1) {
-        std::fputs(kDrillsUsage, stderr);
-        return ExitUsage;
-    }
+    if (a->Files.size() != 1)
+        return PrintUsage(kDrillsUsage, ExitUsage);
     auto loaded = LoadBoard(a->Files[0], *a);
     if (!loaded)
         return ExitError;
-    // The first value follows --no-unplated and the second follows --no-plated; giving both leaves
-    // no holes in the list.
-    const THoleFilter filter{!a->Has("--no-unplated"), !a->Has("--no-plated")};
+    const THoleFilter filter = HoleFilterOption(*a);
     // The list goes to standard output and the command always exits ExitOk once the board is
     // loaded.
     std::fputs(DrillListText(loaded->Board->Record.Objects, filter, a->Has("--mil")).c_str(), stdout);
